The tests for the token usage date attribution check chosen flag combinations, both when decoding and when explaining. Four independent flags allow sixteen combinations, so a mistake in one that nobody picked, such as accumulated date alone, could slip through. Please have the tests check decoding, with and without the optional metadata flag, and the explanatory paragraph for all sixteen. They should also check that a number or a text in place of any flag is refused, and so is a complete map that lacks one of its three required flags. A failure should say which combination or flag is affected. The existing checks must stay.

The date attribution consists of four independent booleans: event date, accumulated date, unknown date and metadata unavailable. Two functions work on them. One decodes them from a QVariant and the other turns them into a paragraph. Both are tested in the same manner: a loop goes over a local table named cases and compares each result with the expected value of that row. A table like this checks what its author thought of, and here the whole input space of flags is small enough to check completely.

The gap matters because the flags interact in the explanation. One flag gives its sentence alone, two or more put "Mixed date attribution." in front, and no flag gives an empty text without even the closing sentence. An implementation could treat a particular pair wrongly, or lose the space between two particular sentences, and chosen rows reveal that only if one of them happens to use that pair. With four flags there are sixteen combinations, so choosing is unnecessary.

I could simply write the remaining rows into both tables. For the explanation that means many long concatenations of the sentence constants, which are tedious to read and easy to get wrong. For the decoding it means rows that differ by one boolean each. A generated list of the sixteen values is shorter, and it cannot omit a combination by oversight. I therefore let every_attribution build an std::array of sixteen values from the bits of the index, and both new loops use it.

Generated input needs a generated expectation. For the decoding this is trivial, because the expected value is the very attribution from which the map was built. The helper complete_map writes a version 1 map with all five members from an Attribution, and decoding must return an equal value. It can reuse attribution_map for the first four members and with for metadata_unavailable, so the keys of the valid form are not spelled out a second time.

The metadata flag is optional in the map, and its absence has a meaning: the decoded flag is then false. So each combination is also decoded from the form without that member, and the expected value is a copy whose metadata_unavailable is reset to false. Since this form has only three flags, each of its eight maps is decoded twice over the sixteen steps. That repetition costs next to nothing, and avoiding it would need a second list or a condition in the loop.

For the explanation, the expectation needs the rule itself: collect the sentences of the set flags in flag order, return an empty QString if there are none, and otherwise join them with spaces, put the mixed prefix in front if there are at least two, and append closing. I write this as expected_explanation, directly after the sentence constants. A QStringList with join keeps it short, and it handles the separators in one place.

A rule written in the test has a known weakness: it can share a mistake with the code under test, and then both agree on a wrong text. The hand-written rows protect against that, so I keep all of them. The loop over cases also compares expected_explanation with c.expected. If the helper drifts from the texts written by hand, the failure appears there under the label of the row, and it is clear that the test helper is at fault rather than the production function.

As an example I take event date and unknown date set and the other two flags false. Under the present lines, with builds one modified map for one row, and nothing goes through the combinations systematically. Under the new lines this value stands at index 5, because bits 1 and 4 are set. complete_map gives version 1, event_date true, accumulated_date false, unknown_date true and metadata_unavailable false, and the decoded value must be { true, false, true, false }. The expected paragraph is the mixed prefix, event_sentence, a space, unknown_sentence and closing.

Refused input deserves the same treatment per flag. The decoder is declared to accept only the exact version-1 form and to report for anything else that the metadata is unavailable. It probably reads the flags one after another, so a type check could be missing for a single one of them. I therefore replace each of the four flags in turn with the number 1 and then with the text "true", and expect fallback both times. The starting map has every flag true, so a decoder that converts such a value instead of refusing it returns four true flags, which differs from fallback.

A missing flag is the more interesting case. If I remove unknown_date from the complete map, four members remain: version, event_date, accumulated_date and metadata_unavailable. The number of members is the same as in the valid form without metadata_unavailable, so a check of the size alone accepts the map. A decoder that reads the missing flag as false then returns { true, true, false, true }, whereas the expected result is { false, false, false, true }. The present helper with only inserts or replaces a value, so it cannot make this map; a plain remove on a copy is enough.

metadata_unavailable must not be in the list of removed flags, because leaving it out gives a valid map. I use two loops for that reason, one over four names for the wrong types and one over three names for the removal, and a comment states the difference. Without the comment, someone could later try to merge the two lists and get a failure that looks like a decoder error.

In a loop, a failure message has to identify its iteration. The tables do this with c.label, but generated values have no label. flag_label therefore writes the four flags as digits in flag order, so the example above reads "flags 1010", and SCOPED_TRACE attaches it to each check inside the iteration. For the damaged maps the name of the flag itself is the better trace, and toStdString gives googletest a type that it prints as text.

Some comments have to follow. The introduction speaks of one decoding test and one explanation test, and of two small helpers, which is no longer right with several of each. It should mention the table of chosen cases and the run through all combinations as the two parts of each group. The comment above the explanation rows should say that they also check the helper, because otherwise the additional comparison in the loop looks redundant.

The rest is small. I include QStringList, array and string for the types that the helpers use. No production code changes, and every new expectation follows from the declared contract or from the rule that the existing explanation rows already state. The breakdown test has a fixed table of its own and no flag combinations of this kind, so it stays outside this work.

@@ -1,19 +1,23 @@
 /*
  * Checks three things about token usage: how a date attribution is decoded from a loosely typed
  * map, how its flags become an explanatory paragraph, and how the breakdown table maps its entries
- * to struct members. The decoding test builds its maps with two small helpers and compares whole
- * attribution values, with the fallback expected for refused input. The explanation test starts
- * from the same flags and composes its expected text from shared sentence constants. The breakdown
- * test stands apart from both and works through member pointers.
+ * to struct members. The decoding tests build their maps with small helpers and compare whole
+ * attribution values, with the fallback expected for refused input. The explanation tests start
+ * from the same flags and compose their expected text from shared sentence constants. Both groups
+ * have a table of chosen cases and a run through all sixteen flag combinations. The breakdown test
+ * stands apart from them and works through member pointers.
  */
 #include "companion/protocol/usage/token_usage_attribution.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace corvantic {
 namespace {
@@ -44,6 +48,33 @@
 {
     map.insert(name, value);
     return map;
+}
+
+// Builds the five-member form, in which metadata_unavailable is always written out.
+QVariantMap complete_map(Attribution const& a)
+{
+    return with(attribution_map(1, a.event_date, a.accumulated_date, a.unknown_date),
+        u"metadata_unavailable"_s, a.metadata_unavailable);
+}
+
+// All sixteen combinations of the four flags. The lowest bit of the index stands for the event
+// date, and the higher bits follow in the order of the flags.
+constexpr std::array<Attribution, 16> every_attribution()
+{
+    std::array<Attribution, 16> all {};
+    for (unsigned bits = 0; bits < all.size(); ++bits)
+        all[bits] = { (bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0 };
+    return all;
+}
+
+// Names a combination in a failure message: one digit for each flag, in the order of the flags.
+std::string flag_label(Attribution const& a)
+{
+    std::string label = "flags ";
+    for (bool const flag :
+        { a.event_date, a.accumulated_date, a.unknown_date, a.metadata_unavailable })
+        label += flag ? '1' : '0';
+    return label;
 }
 
 TEST(Token_usage_date_attribution, decodes_only_the_exact_version_1_form)
@@ -100,6 +131,41 @@
         EXPECT_EQ(decode_token_usage_date_attribution(c.value), c.expected) << c.label;
 }
 
+TEST(Token_usage_date_attribution, decodes_every_combination_of_flags)
+{
+    for (Attribution const& a : every_attribution()) {
+        SCOPED_TRACE(flag_label(a));
+        EXPECT_EQ(decode_token_usage_date_attribution(complete_map(a)), a);
+
+        // Without its member, metadata_unavailable is false and the other flags are kept.
+        Attribution available = a;
+        available.metadata_unavailable = false;
+        QVariantMap const four_members
+            = attribution_map(1, a.event_date, a.accumulated_date, a.unknown_date);
+        EXPECT_EQ(decode_token_usage_date_attribution(four_members), available);
+    }
+}
+
+TEST(Token_usage_date_attribution, refuses_damage_to_any_flag)
+{
+    // Every flag is true, so a value read from the map cannot pass for the fallback.
+    QVariantMap const complete = complete_map({ true, true, true, true });
+    for (QString const& name : { u"event_date"_s, u"accumulated_date"_s, u"unknown_date"_s,
+             u"metadata_unavailable"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(decode_token_usage_date_attribution(with(complete, name, 1)), fallback);
+        EXPECT_EQ(decode_token_usage_date_attribution(with(complete, name, u"true"_s)), fallback);
+    }
+    // metadata_unavailable is not removed here, because the map is valid without it. Removing
+    // another flag also leaves four members, so a check of the size alone would accept the map.
+    for (QString const& name : { u"event_date"_s, u"accumulated_date"_s, u"unknown_date"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        QVariantMap map = complete;
+        map.remove(name);
+        EXPECT_EQ(decode_token_usage_date_attribution(map), fallback);
+    }
+}
+
 QString const event_sentence = u"Event/turn usage is assigned to its recorded event date."_s;
 QString const accumulated_sentence =
     u"Accumulated usage is assigned to its source record's date, which may be the latest "
@@ -111,6 +177,24 @@
 QString const closing =
     u" Source date conventions are retained; days are not normalized to one time zone."_s;
 
+// Composes the paragraph for any combination of flags by the rule that the table below states.
+QString expected_explanation(Attribution const& a)
+{
+    QStringList sentences;
+    if (a.event_date)
+        sentences << event_sentence;
+    if (a.accumulated_date)
+        sentences << accumulated_sentence;
+    if (a.unknown_date)
+        sentences << unknown_sentence;
+    if (a.metadata_unavailable)
+        sentences << unavailable_sentence;
+    if (sentences.isEmpty())
+        return QString();
+    QString const prefix = sentences.size() > 1 ? u"Mixed date attribution. "_s : QString();
+    return prefix + sentences.join(u' ') + closing;
+}
+
 TEST(Token_usage_date_attribution, explains_the_flags_in_one_paragraph)
 {
     struct Case {
@@ -120,7 +204,8 @@
     };
     // A single flag gives its sentence alone; two or more put "Mixed date attribution." in front
     // and keep the sentences in flag order. Without a flag the text is empty, and even the closing
-    // sentence is left out.
+    // sentence is left out. The rows spell each text out by hand, and the loop below also holds
+    // expected_explanation to them.
     Case const cases[] = {
         { "no flag", {}, QString() },
         { "the fallback", fallback, unavailable_sentence + closing },
@@ -135,8 +220,18 @@
             u"Mixed date attribution. "_s + event_sentence + u' ' + accumulated_sentence + u' '
                 + unknown_sentence + u' ' + unavailable_sentence + closing },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(token_usage_date_explanation(c.attribution), c.expected) << c.label;
+        EXPECT_EQ(expected_explanation(c.attribution), c.expected) << c.label;
+    }
+}
+
+TEST(Token_usage_date_attribution, explains_every_combination_of_flags)
+{
+    for (Attribution const& a : every_attribution()) {
+        SCOPED_TRACE(flag_label(a));
+        EXPECT_EQ(token_usage_date_explanation(a), expected_explanation(a));
+    }
 }
 
 TEST(Token_usage_breakdown, keeps_its_four_categories_in_order)
